The text tests exercise the code page mostly through whole strings. The functions that take one byte or one code point, including the single-character case functions, have no direct check, so a fault in one can go unnoticed or surface only as a puzzling string mismatch. ASCII lower-casing is also unchecked, as are a chosen replacement character for UTF-16 input and the zero and byte-order results of the case-insensitive comparison. Please cover these cases, and check the single-character functions against the string functions for all 256 bytes. Existing checks must stay, and the library must not change.

The header declares two layers of text functions. One works on strings, such as Cp1252ToUtf8 and AnsiUpperCase, and the other works on one character: Cp1252ToCodePoint, CodePointToCp1252, AppendUtf8, AnsiUpperChar and AnsiLowerChar. The loop over the 256 byte values calls only the string layer. It turns each byte into UTF-8, expects the five unassigned bytes to give "\xEF\xBF\xBD", and expects the other bytes to return unchanged through UTF-8 and through UTF-16. The single-character functions probably sit underneath those calls, but that is an implementation detail, and nothing in the loop pins it down.

This matters because both layers are public. If the string functions ever get a faster path of their own, the single-character functions can drift away from them while the round trip still succeeds. A round trip also has a blind spot: two mistakes that cancel each other, one in decoding and one in encoding, leave it intact. Comparing the two layers on the same byte catches drift, and fixed values catch a mistake that both layers share. I want both kinds of check.

The existing loop is the right home for the agreement check, because it already has the byte, its UTF-8 form and the split between assigned and unassigned values. For each byte I decode it with Cp1252ToCodePoint, append the result to an empty string with AppendUtf8 and expect the same bytes as Cp1252ToUtf8. Byte 0x80 shows the effect. Today it is checked only through the string functions, as "\xE2\x82\xAC" in the table of known characters and as a round trip in the loop. With the new checks, its code point must also append to those same three bytes, and CodePointToCp1252 must return 0x80 for it.

The unassigned bytes need their own expectations. The header states that they decode to U+FFFD and that CodePointToCp1252 returns -1 when the code page has no byte for a code point. So for 0x81 the code point must be 0xFFFD and the reverse lookup must give -1, while the string function still gives "?" as it does now. That difference is worth pinning down, because -1 is how the lower layer reports a missing character, and the question mark is only the default replacement of the string layer. I compare the code point as an unsigned number, since stream output of char32_t is restricted in newer language versions and I do not want the test to rest on how the test library prints it.

Agreement alone cannot show that either layer is right, so a small table of code points with literal answers goes beside it. It covers every UTF-8 length: "A" takes one byte, U+00E7 and U+0160 take two, U+20AC and U+2013 take three, and U+1F600 takes four. Two rows, U+4E2D and U+1F600, have no place in the code page and must give -1. The output string starts as "x" rather than empty, because AppendUtf8 promises to append, and an implementation that overwrote its argument would pass with an empty start.

Utf16ToCp1252 has the same optional replacement parameter as Utf8ToCp1252, but its case with the surrogate pair uses the default, so "?z" is the only answer checked. Passing '_' for the same input must give "_z", which shows both that the argument is honoured and that the pair still counts as one character. A second input mixes a plain letter, U+4E2D and the euro sign, and must give "a_\x80". That shows the replacement touches only the character that cannot be held.

Among the case functions, UpperCase has a line proving that it folds ASCII only, and LowerCase needs the mirror of it. Lower-casing the code-page form of "AÇÃO" must change the first and last letters and leave the two accented capitals alone, giving "aÇÃo". If LowerCase were accidentally wired to the code-page mapping, the result would be "ação" and the check would fail.

AnsiCompareText is checked for a negative and a positive result, yet never for zero, although zero is the result that means equality. "ção" against "ÇÃO" supplies it with accented letters, so an ASCII-only fold would not satisfy it. The header also promises a comparison of upper-cased bytes. The input "a" against "_" tests that: 'A' is 0x41 and '_' is 0x5F, so the result is negative, whereas folding to lower case would compare 0x61 with 0x5F and reverse the sign. The accented "é" becomes 0xC9 and must rank after 'Z' at 0x5A, which would fail if the bytes were compared as signed values.

For AnsiUpperChar and AnsiLowerChar I use a separate loop instead of extending the conversion loop, since case mapping is another subject and a failure should name it. Each byte must map to the same result as a one-character string. Where a byte changes case, mapping it back must restore it. That holds even for ÿ, whose capital is at 0x9F, far from the usual distance of 0x20. A few fixed values follow: 0xE7 to 0xC7, 0xFF to 0x9F, and 0xDF, 0xF7 and 0xD7 unchanged.

I considered a count of how many bytes change case, but a bare total says little when it fails, and it would rest on my reading of which Latin-1 letters the header means. The expectations here follow from the header's contract or from the string cases already present. The opening comment describes the scope of the tests, so it should mention the single-character functions too. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the single-byte code page and UTF-8 or UTF-16, and the text
  * helpers built on that code page: case mapping, comparison, trimming and quoting. Ansi turns the
- * UTF-8 literals into code-page text, so the cases can be written readably.
+ * UTF-8 literals into code-page text, so the cases can be written readably. The functions that
+ * take one byte or one code point have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Cp1252ToUtf8(one);
+        // Going through the single code point must give the same UTF-8.
+        const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+        std::string appended;
+        AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, utf8) << "byte " << b;
         const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         if (unassigned) {
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << b;
             EXPECT_EQ(Utf8ToCp1252(utf8), "?");
+            EXPECT_EQ(static_cast<unsigned>(cp), 0xFFFDu) << "byte " << b;
+            EXPECT_EQ(CodePointToCp1252(cp), -1) << "byte " << b;
         } else {
             EXPECT_EQ(Utf8ToCp1252(utf8), one) << "byte " << b;
+            EXPECT_EQ(CodePointToCp1252(cp), b) << "byte " << b;
             // The UTF-16 route must round-trip the same bytes.
             EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(one)), one) << "byte " << b;
         }
@@ -49,6 +58,30 @@
     }
 }
 
+TEST(Cp1252, SingleCodePoints) {
+    struct Case {
+        char32_t cp;
+        int byte;  // -1 when the code page has no such character
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x0041, 0x41, "A"},
+        {0x00E7, 0xE7, "ç"},
+        {0x0160, 0x8A, "Š"},
+        {0x20AC, 0x80, "€"},
+        {0x2013, 0x96, "–"},
+        {0x4E2D, -1, "中"},
+        {0x1F600, -1, "😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePointToCp1252(c.cp), c.byte) << c.utf8;
+        // AppendUtf8 keeps what the string already holds.
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+    }
+}
+
 TEST(Cp1252, UnmappableAndMalformedUtf8BecomeTheReplacement) {
     // A character outside the code page becomes '?', as does a truncated sequence, and each byte
     // of an overlong form gives its own '?'.
@@ -61,6 +94,9 @@
                            '_'),
               "_a");
     EXPECT_EQ(Utf16ToCp1252(u"\xD83D\xDE00z"), "?z");  // surrogate pair is one character
+    // The UTF-16 route takes a replacement character too.
+    EXPECT_EQ(Utf16ToCp1252(u"\xD83D\xDE00z", '_'), "_z");
+    EXPECT_EQ(Utf16ToCp1252(u"a\u4E2D\u20AC", '_'), "a_\x80");
 }
 
 TEST(AnsiCase, UpperAndLowerFollowTheCodePage) {
@@ -70,6 +106,7 @@
     EXPECT_EQ(AnsiUpperCase(Ansi("ÿ š œ ž ß ÷ µ")), Ansi("Ÿ Š Œ Ž ß ÷ µ"));
     EXPECT_EQ(AnsiLowerCase(Ansi("ÁÉÍÓÚ Ÿ × Š")), Ansi("áéíóú ÿ × š"));
     EXPECT_EQ(UpperCase(Ansi("ação")), Ansi("AçãO"));  // the ASCII-only variant
+    EXPECT_EQ(LowerCase(Ansi("AÇÃO")), Ansi("aÇÃo"));  // ASCII-only as well
     EXPECT_TRUE(AnsiSameText(Ansi("José"), Ansi("JOSÉ")));
     // SameText folds ASCII letters only, so accented letters still differ in case.
     EXPECT_FALSE(SameText(Ansi("José"), Ansi("JOSÉ")));
@@ -77,6 +114,33 @@
     // AnsiCompareText ignores case and ranks a shorter prefix first.
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
+    // The order is that of the upper-cased bytes: 'A' is below '_', and 'É' is above 'Z'.
+    EXPECT_EQ(AnsiCompareText(Ansi("ção"), Ansi("ÇÃO")), 0);
+    EXPECT_LT(AnsiCompareText("a", "_"), 0);
+    EXPECT_GT(AnsiCompareText(Ansi("é"), "z"), 0);
+}
+
+TEST(AnsiCase, SingleCharactersAgreeWithTheStrings) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string one(1, static_cast<char>(b));
+        const unsigned char upper = AnsiUpperChar(byte);
+        const unsigned char lower = AnsiLowerChar(byte);
+        EXPECT_EQ(std::string(1, static_cast<char>(upper)), AnsiUpperCase(one)) << "byte " << b;
+        EXPECT_EQ(std::string(1, static_cast<char>(lower)), AnsiLowerCase(one)) << "byte " << b;
+        // A byte that changes case must come back from its counterpart.
+        if (upper != byte) {
+            EXPECT_EQ(AnsiLowerChar(upper), byte) << "byte " << b;
+        }
+        if (lower != byte) {
+            EXPECT_EQ(AnsiUpperChar(lower), byte) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(AnsiUpperChar(0xE7), 0xC7);  // ç
+    EXPECT_EQ(AnsiUpperChar(0xFF), 0x9F);  // ÿ
+    EXPECT_EQ(AnsiUpperChar(0xDF), 0xDF);  // ß
+    EXPECT_EQ(AnsiUpperChar(0xF7), 0xF7);  // ÷
+    EXPECT_EQ(AnsiLowerChar(0xD7), 0xD7);  // ×
 }
 
 TEST(TrimAndQuote, Table) {
